MWST rows whose values are text in German notation are misread without any sign of it. A rate of "19,5" or "19,5 %" becomes 0, a Datum of "01.01.2007" becomes an invalid date, so the new rate and tax account hold for every day, and an RKosten of "Ja" or "Wahr" counts as no. Postings then carry wrong tax. VAT keys should take these spellings for what they say, with surrounding blanks ignored and a time after the date allowed. Values that read correctly today must give the same result, and the raw row display must keep showing what is stored.

keyOf turns one MWST record into a VatKey, and it trusts QVariant to convert every column. This works as long as SQLite returns a number for MwSt and NMwSt, and ISO text for Datum. SQLite does not enforce this, though. A text such as "19,5" stays text even in a numeric column, because it is not a well-formed number for SQLite. A row that was imported or edited in German notation can therefore reach keyOf as plain strings.

Three conversions in keyOf then fail silently. toDouble on "19,5" gives 0, because Qt expects a decimal point there. QDate::fromString with Qt::ISODate rejects "01.01.2007". toInt on "Ja" gives 0, so fromGross becomes false. None of these failures leaves a trace in the VatKey, because 0, an invalid date and false are all legitimate values.

The date is the worst case. In VatKey, an invalid changeDate means that the new values always hold: newValuesOn answers true for any day when changeDate is not valid. So an unread Datum is not neutral. It moves every earlier posting to NMwSt and NSteuerkonto. The open item settlement and the posting window both ask the key for its rate on a date, so they would calculate with the wrong one.

Take a row with MwSt 16, NMwSt 19 and Datum "01.01.2007". Under the present lines changeDate is invalid, newValuesOn(2006-12-31) is true, and the rate for that day is 0.19. Under the new lines changeDate is 2007-01-01, newValuesOn(2006-12-31) is false, and the rate is 0.16. For 2007-01-01 itself both give 0.19, because the change date belongs to the new values.

A second example is an NMwSt of "19,5 %". Today newRate is 0, so the key calculates no tax at all from the change date on. With the new reading, newRate is 19.5 and the fraction of the net amount becomes 0.195. A stored number 19 or a text "19.5" already converts today, and it takes the same conversion first, so its result does not move.

I put the tolerance into three small functions beside keyOf, one for each kind of value: percentOf, dateOf and flagOf. The alternative is to normalise the values in SQL, with REPLACE and substr in the SELECT statements. That would repeat the rules in every query and would tie the reading to a fixed set of columns, whereas keyOf accepts a missing column today. Rewriting the stored rows is not an option either, because reading a key must not change the company's data.

In each function the present conversion runs first, and the German reading is used only when it fails. This order matters for compatibility: whatever Qt already understands keeps its current result, and the new rules apply only where the answer is now 0, an invalid date or false. Using QLocale for German numbers is tempting, but it treats the point as a group separator. A text "19.5" must never depend on such a rule, so replacing the comma after the plain conversion has failed is the safer choice.

For percentages I drop one trailing percent sign and turn the comma into a point. I do not try to interpret a group separator. "1.234,5" becomes "1.234.5", which is no number, so it still gives 0. Percentages of that size make no sense in a VAT key, and guessing would only hide a broken row. NULL and a missing column end as an empty text and also still give 0.

For the date I use a regular expression with one or two digits for day and month and exactly four for the year. The text may continue after the year as long as the next character is not a digit, so "01.01.2007 00:00:00" is accepted. A two-digit year is deliberately left out, because "01.01.07" does not say which century it means. The captured numbers go into the QDate constructor, which yields an invalid date for something like "31.02.2007". That case, like unrecognisable text, therefore keeps its present meaning.

For RKosten the non-zero number test stays in place, and "ja" and "wahr" are added, compared without regard to case. "Nein", "Falsch" and an empty text remain false, as they are today. I leave the account columns and the integer columns alone. Account numbers have neither a decimal comma nor a word form, and reading "1.776" as an account would be a guess between a group separator and a decimal point.

readVatKeyRows returns the QSqlRecord objects themselves and does not go through keyOf. The command line uses it to show all fields, and there the stored spelling is exactly what a user needs to see in order to find an odd row. So its behaviour stays, and I only make its comment say that the values are not converted. Other code that reads MWST columns directly, without a VatKey, would still see the raw text. Whether there is any outside the VAT key module still has to be checked.

Tests should write MWST rows with text values and read them back through both readVatKey and readVatKeys. They should pin 19.5 for "19,5" and for " 19,5 % ", 0 for "1.234,5", and the date 2007-01-01 for "01.01.2007", "1.1.2007" and "01.01.2007 00:00:00". They should also check that "31.02.2007" and "01.01.07" stay invalid, that "Ja" and "wahr" set fromGross while "Nein" does not, and that ISO dates and plain numbers read as before. The most telling check asks for the rate on the last day before a dotted change date, because this is where the wrong rate appears now.

@@ -1,16 +1,20 @@
 /*
  * Reads MWST rows into VatKey values and answers date-dependent questions about them. Rate and tax
  * account switch to the N-prefixed values when newValuesOn(date) holds, and NoVat taxation answers
- * 0 for all three lookups. keyOf is the single mapping from columns to fields, and the list
- * helpers convert between key numbers and positions in the key-ordered list.
+ * 0 for all three lookups. keyOf is the single mapping from columns to fields; it also understands
+ * percentages, the change date and the RKosten flag as text in German notation ("19,5 %",
+ * "01.01.2007", "Ja"). The list helpers convert between key numbers and positions in the
+ * key-ordered list.
  */
 #include "vatkeys.h"
 
 #include "store/database.h"
 #include "store/dataops.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace kx {
 
@@ -38,23 +42,64 @@
 }
 
 namespace {
+// A percentage as a number. Text that is no plain number is read in German notation, with a
+// decimal comma and an optional percent sign: "19,5" and "19,5 %" both give 19.5.
+double percentOf(const QVariant& value)
+{
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    QString text = value.toString().trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.chopped(1).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Text that is still no number ("1.234,5", an empty value) gives 0.
+    return text.toDouble();
+}
+
+// A date from ISO text or from day.month.year. The year needs four digits, since two do not name
+// the century; a time may follow the date. Anything else gives an invalid QDate.
+QDate dateOf(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    static const QRegularExpression dotted(QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})(?!\d))"));
+    const QRegularExpressionMatch match = dotted.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A day that does not exist, such as 31.02., is invalid here as well.
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// A flag: any non-zero number counts as true, and so do the words "ja" and "wahr" in any case.
+bool flagOf(const QVariant& value)
+{
+    if (value.toInt() != 0)
+        return true;
+    const QString text = value.toString().trimmed();
+    return text.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("wahr"), Qt::CaseInsensitive) == 0;
+}
+
 VatKey keyOf(const QSqlRecord& r)
 {
     VatKey k;
     k.number = r.value(QStringLiteral("MwSt_Satz")).toInt();
     k.name = r.value(QStringLiteral("Name")).toString();
-    k.rate = r.value(QStringLiteral("MwSt")).toDouble();
-    k.newRate = r.value(QStringLiteral("NMwSt")).toDouble();
-    // Datum is read as ISO text; a value in any other form gives an invalid QDate. Missing numeric
-    // columns read as 0.
-    k.changeDate = QDate::fromString(r.value(QStringLiteral("Datum")).toString(), Qt::ISODate);
+    // Missing numeric columns read as 0.
+    k.rate = percentOf(r.value(QStringLiteral("MwSt")));
+    k.newRate = percentOf(r.value(QStringLiteral("NMwSt")));
+    // An unreadable Datum stays invalid, and then the new values hold on every day.
+    k.changeDate = dateOf(r.value(QStringLiteral("Datum")));
     k.taxAccount = r.value(QStringLiteral("Steuerkonto")).toLongLong();
     k.newTaxAccount = r.value(QStringLiteral("NSteuerkonto")).toLongLong();
     k.cashBasisAccount = r.value(QStringLiteral("IST_Steuerkonto")).toLongLong();
     k.discountAccount = r.value(QStringLiteral("Skonto")).toLongLong();
     k.reductionAccount = r.value(QStringLiteral("Minderung")).toLongLong();
-    // RKosten is a flag: any non-zero number counts as true.
-    k.fromGross = r.value(QStringLiteral("RKosten")).toInt() != 0;
+    k.fromGross = flagOf(r.value(QStringLiteral("RKosten")));
     k.returnLine = r.value(QStringLiteral("UST-Pos")).toInt();
     k.listIndex = r.value(QStringLiteral("CB_Index")).toInt();
     return k;
@@ -108,8 +153,10 @@
 std::optional<QList<QSqlRecord>> readVatKeyRows(Database& db)
 {
     QList<QSqlRecord> rows;
-    // Unlike readVatKeys, this returns the raw records with every column. A failed read gives
-    // nullopt rather than an empty list, so an empty table and an error stay apart.
+    // Unlike readVatKeys, this returns the raw records with every column. The values stay as they
+    // are stored: text in German notation is not converted, so a display shows the real content.
+    // A failed read gives nullopt rather than an empty list, so an empty table and an error stay
+    // apart.
     if (!db.forEachRow(QStringLiteral("SELECT * FROM MWST ORDER BY MwSt_Satz"),
                        [&](const QSqlQuery& q) { rows.append(q.record()); }))
         return std::nullopt;
